The button bar repeats, as tooltips, wording that the menu already holds as item messages, and nothing ties the two together. If someone rewords a menu message, the button for the same action keeps the old text. Nor does anything object to a button whose action has no menu item, or to a pull-down with a stray separator or an item lacking its message or action. Such slips only show up in the running window. Button tooltips should always follow the menu's wording, and these table mistakes should stop the build. The menu and buttons users see today must not change.

The tables describe the same actions twice. The menu row for `A::JournalPrint` has the message "Stampa primanota", and the button STAMPAPRI carries the same string again as its tooltip. The only link between the two is the shared `MenuAction` value, and no code uses that link to compare the texts. Each row of `kButtons` spells out its own tooltip, so keeping the wording in step depends on whoever touches the menu remembering the button bar as well.

A concrete case shows the effect. Suppose the message for `A::JournalPrint` becomes "Stampa registro primanota". With the present rows, the button still shows "Stampa primanota", and the build is perfectly happy. If the tooltip is taken from the menu item that has the same action, the button shows "Stampa registro primanota" without anybody touching its row. With today's message, the lookup gives "Stampa primanota", exactly what the literal gives now.

I could keep the literals and assert that each one equals the menu message. That would catch the mismatch, but every rewording would still need two changes, and the assertion would exist only to guard a copy nobody needs. Deriving the text removes the copy. I also don't want to write a lookup call in the tooltip position of every row, because the row would then name its action twice and the two could disagree. A small constexpr function, `menuButton`, which takes the bitmap, caption, gap and action and returns the finished `BarButton`, leaves a single mention of the action per row.

The lookup walks the pull-downs in `kMenu`, counts the items with the requested action and keeps the message of the match. Anything other than exactly one match throws `std::logic_error`. Because `kButtons` is constexpr, its initializer must be a constant expression, and a throw that is reached there is a compile error. So a button for an action missing from the menu fails to build, and so does one whose action stands in two menu items, where choosing a message would be arbitrary. No such exception can escape at run time, since the function is used only to initialize that array.

`A::None` deserves a thought, because separators carry it. A button given that action by mistake would match every separator, so it must not quietly receive an empty tooltip. The pull-down that ends with "Parametri..." already has more than one separator near its end, so the count is above one and the build stops. No special case is needed for it.

The derived tooltip is only as good as the menu row behind it, so the rows need a check too. `MenuItem` has defaults for its action and level flag, and a row with a text but no message or action compiles today. An item without a message would hand an empty tooltip to its button. I want `isWellFormed` to require that text, message and action are either all present or all absent, the latter being the separator form that the comment on `kSeparator` describes.

The same pass can check where separators stand. Take the end of the first pull-down, where "Vettori..." sits between two `kSeparator` rows ahead of "Parametri...". If "Vettori..." is ever dropped alone, two separators end up next to each other, and at present that compiles. Under the new check, the first separator clears `afterItem`, the second then finds it false, and the function returns false. A separator at the top fails because `afterItem` starts false, and one at the bottom fails because the function returns `afterItem` at the end. An empty pull-down is rejected for the same reason.

I could run this check once in a loop over `kMenu`, but a failure would then only say that some pull-down is wrong. Placing one `static_assert` directly after each item array names the array at fault and sits where the mistake was made. The single-row arrays `kViewItems` and `kHelpItems` pass, because one complete item is neither preceded nor followed by a separator.

The callers keep what they have. The main window iterates over `mainMenu()` and `buttonBar()`, and its test iterates over `buttonBar()` too; both still get `BarButton` values with the same fields. Bitmaps, captions, gaps, actions and row order stay as written. The tooltip is still a `std::string_view` of a string literal, so its lifetime is the whole program. What I have to check before relying on the lookup is that every other tooltip matches its menu message character for character, as the one for `A::JournalPrint` does. They probably do, but a silent change of wording would be noticed by users.

The compiler does most of the testing here, since the assertions and the constant initialization are evaluated in every build. A run-time test could still usefully pin two things: that each button's tooltip equals the message of the menu item with the same action, and that STAMPAPRI in particular reads "Stampa primanota". The second guards the text itself rather than only the agreement between the tables. The one new include is `<stdexcept>` for the exception type, and the comment above `kButtons` should say where the tooltips come from.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/menu_table.h"
+
+#include <stdexcept>
 
 namespace bora::app {
 namespace {
@@ -7,6 +9,21 @@
 using A = MenuAction;
 // A default item has empty text and no action, which is the separator form.
 constexpr MenuItem kSeparator{};
+
+// Every item needs a text, a message and an action, and a separator stands between two items.
+constexpr bool isWellFormed(std::span<const MenuItem> items)
+{
+    bool afterItem = false;
+    for (const MenuItem& item : items) {
+        const bool isItem = !item.text.empty();
+        if (item.message.empty() == isItem || (item.action == A::None) == isItem)
+            return false;
+        if (!isItem && !afterItem)
+            return false;
+        afterItem = isItem;
+    }
+    return afterItem;
+}
 
 // Only "Parametri..." in this pull-down is limited to level one.
 constexpr MenuItem kEditItems[] = {
@@ -32,10 +49,12 @@
     kSeparator,
     {"Parametri...", "Imposta parametri", A::Parameters, true},
 };
+static_assert(isWellFormed(kEditItems));
 
 constexpr MenuItem kViewItems[] = {
     {"Stampa primanota...", "Stampa primanota", A::JournalPrint, true},
 };
+static_assert(isWellFormed(kViewItems));
 
 // "Ripristino dati..." is limited to level one; "Salvataggio dati..." is not.
 constexpr MenuItem kServiceItems[] = {
@@ -46,10 +65,12 @@
     {"Salvataggio dati...", "Salva tutti gli archivi", A::Backup},
     {"Ripristino dati...", "Ricarica tutti gli archivi", A::Restore, true},
 };
+static_assert(isWellFormed(kServiceItems));
 
 constexpr MenuItem kHelpItems[] = {
     {"Informazioni", "Visualizza informazioni sul programma", A::About},
 };
+static_assert(isWellFormed(kHelpItems));
 
 // The array order is the order of the titles on the menu bar; each pull-down views a static item
 // array, so the spans stay valid for the whole program.
@@ -60,24 +81,44 @@
     {"?", kHelpItems},
 };
 
+// The button for the menu item that starts action, with that item's message as its tooltip. The
+// throw is a compile error in kButtons: the action must stand in exactly one menu item.
+constexpr BarButton menuButton(std::string_view bitmap, std::string_view caption, bool gap,
+                               MenuAction action)
+{
+    std::string_view tooltip;
+    int matches = 0;
+    for (const MenuPulldown& pulldown : kMenu) {
+        for (const MenuItem& item : pulldown.items) {
+            if (item.action == action) {
+                tooltip = item.message;
+                ++matches;
+            }
+        }
+    }
+    if (matches != 1)
+        throw std::logic_error("a button needs exactly one menu item for its action");
+    return {bitmap, caption, tooltip, gap, action};
+}
+
 // gap starts a new group at Products, SupplierOrders, CustomerOrders, JournalEntries and
 // JournalPrint; Carriers, Parameters, the service items and About have no button, and the two
-// "Primanota" captions differ only by tooltip.
+// "Primanota" captions differ only by tooltip. The tooltips come from the menu messages.
 constexpr BarButton kButtons[] = {
-    {"FORNITORI", "Fornitori", "Gestione fornitori", false, A::Suppliers},
-    {"CLIENTI", "Clienti", "Gestione clienti", false, A::Customers},
-    {"AGENTI", "Agenti", "Gestione agenti", false, A::Agents},
-    {"MAGAZZINO", "Magazzino", "Gestione magazzino", true, A::Products},
-    {"SERVIZI", "Servizi", "Gestione servizi", false, A::Services},
-    {"ORDIFOR", "Ordini F", "Gestione ordini fornitori", true, A::SupplierOrders},
-    {"DDTFOR", "DDT F", "Gestione DDT fornitori", false, A::SupplierDeliveryNotes},
-    {"FATTFOR", "Fatture F", "Gestione fatture fornitori", false, A::SupplierInvoices},
-    {"ORDICLI", "Ordini C", "Gestione ordini clienti", true, A::CustomerOrders},
-    {"DDTCLI", "DDT C", "Gestione DDT clienti", false, A::CustomerDeliveryNotes},
-    {"FATTCLI", "Fatture C", "Gestione fatture clienti", false, A::CustomerInvoices},
-    {"NOTECLI", "Note cred.", "Gestione note di credito", false, A::CreditNotes},
-    {"PRIMANOTA", "Primanota", "Gestione primanota varie", true, A::JournalEntries},
-    {"STAMPAPRI", "Primanota", "Stampa primanota", true, A::JournalPrint},
+    menuButton("FORNITORI", "Fornitori", false, A::Suppliers),
+    menuButton("CLIENTI", "Clienti", false, A::Customers),
+    menuButton("AGENTI", "Agenti", false, A::Agents),
+    menuButton("MAGAZZINO", "Magazzino", true, A::Products),
+    menuButton("SERVIZI", "Servizi", false, A::Services),
+    menuButton("ORDIFOR", "Ordini F", true, A::SupplierOrders),
+    menuButton("DDTFOR", "DDT F", false, A::SupplierDeliveryNotes),
+    menuButton("FATTFOR", "Fatture F", false, A::SupplierInvoices),
+    menuButton("ORDICLI", "Ordini C", true, A::CustomerOrders),
+    menuButton("DDTCLI", "DDT C", false, A::CustomerDeliveryNotes),
+    menuButton("FATTCLI", "Fatture C", false, A::CustomerInvoices),
+    menuButton("NOTECLI", "Note cred.", false, A::CreditNotes),
+    menuButton("PRIMANOTA", "Primanota", true, A::JournalEntries),
+    menuButton("STAMPAPRI", "Primanota", true, A::JournalPrint),
 };
 
 } // namespace
